The key secrecy test looks for the two SEF keys, and for the piece they share, only as plain one-byte text. A key written to a file, the support package or a message in hexadecimal, UTF-16 or Base64 is just as easy to read back, yet the test would pass over it and report success. We want the test to recognise the keys in those forms too, wherever in the surrounding data a Base64 copy starts. It should also demonstrate that its file search really finds a key written in these forms, so that an empty result can be trusted.

The test ends by searching for three byte strings: `kKey`, `kRefusedKey` and `SECRET-sef`, the piece that both keys contain. Each goes into `needles` exactly as written in the source, one byte per character. That catches a key copied verbatim into a log line or a database cell, but nothing that passed through even a trivial encoding first.

In a Qt program such encodings are ordinary. A `QString` holds UTF-16, so dumping its memory or sending it through a `QDataStream` puts a zero byte next to each ASCII character. Header values and binary settings are often printed as hexadecimal or stored as Base64. None of these hides anything, so I count them as part of what the test promises, and the comment at the top should say so.

Suppose a file holds the Base64 text of `kKey`, which begins `S3g5LVNFQ1JFVC1zZWYt`. None of the three present needles occurs in it, so the search comes back empty and the test passes. The same happens with UTF-16: the bytes of `S` and `E` are separated by a zero, so the ten contiguous bytes of `SECRET-sef` never appear. In both cases the empty result looks exactly like a clean run.

I want to expand the needles rather than decode what is searched. Decoding would mean guessing which stretches of an arbitrary file are Base64 or hexadecimal, and where they begin. Expanding each text into the forms it can take leaves a plain byte search, which is what the test already does. A small helper, `writtenForms`, can return those forms, and `needles` then becomes the forms of the same three texts. The plain text stays the first form of each, so everything searched for today is still searched for.

Hexadecimal needs two needles, because `toHex` gives lower-case digits while other code may print upper-case ones. UTF-16 could need two as well, one per byte order, but one is enough. If the needle starts with the first character, ends with the last and has a zero byte between neighbours, it occurs in both orders. For `SECRET-sef` that makes 19 bytes, and only the outermost zero, whose side depends on the byte order, is left out.

Base64 needs the most care, because it packs three bytes into four characters. The same text therefore encodes differently depending on whether zero, one or two bytes precede it within its group of three, and the characters at its edges may also carry bits of its neighbours. I encode the text behind each of the three possible leads and keep only the characters whose six bits all come from the text. The first such character is at index `(lead * 8 + 5) / 6`, and the range ends before index `padded.size() * 8 / 6`, which also leaves out any `=` padding.

With the example above, `SECRET-sef` starts at offset 4 in `kKey`, so one byte precedes it in its group and the lead is 1. The first index is 2, the end index is 88 / 6 = 14, and the needle is the twelve characters `NFQ1JFVC1zZW`. That string occurs in the Base64 text of `kKey`, so the file is now reported. The URL-safe alphabet needs no extra form: it differs only for six-bit groups that begin with five ones, and letters, digits and hyphens never produce one.

Each text gives seven forms, so there are 21 needles in place of three. The shortest is the ten-byte plain piece that is searched for today, so I do not expect chance matches in binary files. A file holding a whole key in one of the encoded forms may be listed more than once, because the shared piece matches as well. That already happens with a plain key, and the list is only tested for emptiness and printed.

A longer needle list is worth little if the forms are computed wrongly, since a wrong needle also finds nothing. I therefore want a data-driven test that writes `kKey` into a file of its own temporary folder and searches that folder with `filesHolding`. Its rows cover the plain text, both hexadecimal cases, both UTF-16 byte orders and Base64 behind zero, one and two other bytes. `QStringEncoder` produces the UTF-16 rows, so they do not repeat the helper's own construction.

Each row should be found both by the forms of the whole key and by those of `SECRET-sef`, because the shared piece is what catches a shortened key. The forms of `kRefusedKey` must find nothing there, which shows that the search still tells the two keys apart. I place this test after `noKeyInTheClear`, and its folder is deleted when each row finishes, so its deliberately written keys cannot end up in the main search. The program itself does not change, and I expect the wider search to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The SEF API key never lands in the clear: with distinctive keys that the stand-in echoes in
 // every body it makes up, a check that passes, one whose key SEF refuses and reads that fail
 // leave the keys' bytes in no file of the workspace (WAL included), the test's home with its
-// diagnostics folder, the support package or any printed message.
+// diagnostics folder, the support package or any printed message, whether as they stand or in
+// hexadecimal, UTF-16 or Base64.
 
 #include "core/diagnostics/app_build_info.h"
 #include "core/diagnostics/navigation_diagnostics.h"
@@ -18,6 +19,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QStringEncoder>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -32,6 +34,28 @@
 // either.
 const QByteArray kKey = "Kx9-SECRET-sef-4471-ZZq";
 const QByteArray kRefusedKey = "Rq2-SECRET-sef-8812-YYw";
+
+// The needles that find an ASCII text as it stands, in hexadecimal, in UTF-16 and in Base64.
+QList<QByteArray> writtenForms(const QByteArray &text)
+{
+    // It starts and ends with a character, so it occurs in UTF-16 of either byte order.
+    QByteArray wide;
+    for (const char c : text) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    wide.chop(1);
+    QList<QByteArray> forms{text, text.toHex(), text.toHex().toUpper(), wide};
+    // Base64 turns three bytes into four characters, so the result depends on how many bytes of
+    // its group precede the text. Characters that also hold bits of a neighbour are left out.
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        const QByteArray padded = QByteArray(lead, ' ') + text;
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        forms.append(padded.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
 
 // The list is a function-local static, so it exists from the first message on, whenever that
 // comes.
@@ -125,6 +149,8 @@
         previousHandler = qInstallMessageHandler(recordMessage);
     }
     void noKeyInTheClear();
+    void searchFindsWrittenForms_data();
+    void searchFindsWrittenForms();
 };
 
 void SefKeySecrecyTest::noKeyInTheClear()
@@ -193,7 +219,9 @@
     const QByteArray package = unzipped(korvik::testsupport::waitForTask(support.createPackage()));
     QVERIFY(!package.isEmpty());
 
-    const QList<QByteArray> needles{kKey, kRefusedKey, QByteArray("SECRET-sef")};
+    QList<QByteArray> needles;
+    for (const QByteArray &text : {kKey, kRefusedKey, QByteArray("SECRET-sef")})
+        needles += writtenForms(text);
     // The second folder is the parent of the home folder, so files written beside the home are
     // searched as well.
     const QStringList folders{f.dir.path(), QDir(QDir::homePath() + QStringLiteral("/..")).absolutePath()};
@@ -213,5 +241,36 @@
     }
 }
 
+void SefKeySecrecyTest::searchFindsWrittenForms_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    const QString key = QString::fromLatin1(kKey);
+    const QByteArray littleEndian = QStringEncoder(QStringConverter::Utf16LE)(key);
+    const QByteArray bigEndian = QStringEncoder(QStringConverter::Utf16BE)(key);
+    QTest::newRow("as it stands") << kKey;
+    QTest::newRow("lower-case hex") << kKey.toHex();
+    QTest::newRow("upper-case hex") << kKey.toHex().toUpper();
+    QTest::newRow("UTF-16LE") << littleEndian;
+    QTest::newRow("UTF-16BE") << bigEndian;
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray bytes = QByteArray(lead, '.') + kKey + "..";
+        QTest::addRow("Base64 behind %d bytes", lead) << bytes.toBase64();
+    }
+}
+
+// A control for the needles: a wrongly built one would find nothing and look like a clean run.
+void SefKeySecrecyTest::searchFindsWrittenForms()
+{
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("written.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), written.size());
+    file.close();
+    QVERIFY(!filesHolding({dir.path()}, writtenForms(kKey)).isEmpty());
+    QVERIFY(!filesHolding({dir.path()}, writtenForms("SECRET-sef")).isEmpty());
+    QVERIFY(filesHolding({dir.path()}, writtenForms(kRefusedKey)).isEmpty());
+}
+
 KORVIK_TEST_MAIN(SefKeySecrecyTest)
 #include "sef_key_secrecy_test.moc"
